Looking up an entry of a compound file by name only reaches the entries directly inside one storage. To get at a stream in a nested storage, a caller has to look up each level itself and check that the result is a storage. `find` should also accept a slash-separated path such as `Pool/_1/Data`, ignoring ASCII case at each level. Lookups by plain name must give the same results as today.

`find` takes the ids that `children` returns for one storage and compares each entry's name with the whole argument through `equalsIgnoringCase`. Nothing in it looks below that level. Suppose the root holds a storage `Pool`, which holds a storage `_1`, which holds a stream `Data`. Today `find(kRoot, "Pool/_1/Data")` compares that full string with `Pool`, finds no match and returns `std::nullopt`. A caller who wants the stream needs three lookups, and should test the entry type between them. `contains` has the same limit, because it is just `find` on the root.

I want to extend the meaning of `name` instead of introducing a second lookup function. The signature already fits, and `contains` gains paths without any work of its own. The slash is a safe separator because [MS-CFB] 2.6.1 forbids it in entry names. This reader is tolerant of odd files, though, so a damaged or careless file could still hold such a name. For that reason each level compares the whole remaining name first and splits at the first slash only when that comparison fails. Any lookup that finds an entry today therefore finds the same entry afterwards, and a name without a slash still ends in `std::nullopt` after one pass. The one visible difference is that a name with a slash, which finds nothing today, can now resolve to a nested entry.

I prefer a loop to recursion. Every round either returns or drops one segment from `name`, so the walk ends after as many levels as the path has, even if a broken directory makes a storage contain itself. When two storages share a name, the first one in the order of `children` is taken, which is the rule already used for matches. I do not go back to try the second, since that could multiply the work in a hostile file and would make the result harder to predict.

Only entries of type `Storage` are descended into. A stream can carry a child link in a damaged file, and following it would give a meaning to data that has none. With the new lines, `find(kRoot, "pool/_1/DATA")` goes through `Pool` and `_1` and returns the id of `Data`. If `Pool` is a stream instead, the same call returns `std::nullopt`. Empty segments get no special treatment: a leading slash asks for a storage with an empty name, and a trailing one asks for an entry with an empty name inside the last storage, so both normally find nothing.

A test should pin down the nested lookup in mixed case, a missing middle segment, a stream in the place of a storage, and an entry whose own name contains a slash. It should also check that plain `Data` on the root still finds nothing, because a plain name must not start searching deeper levels. The callers in the Word reader pass the ids they get straight to `readStream`, and that keeps working because the return type and its meaning do not change.

@@ -33,6 +33,8 @@
 constexpr std::uint32_t kDirectoryEntryBytes = 128;
 // Streams under the cutoff are stored in units of this size inside the mini stream.
 constexpr std::uint32_t kMiniSectorSize = 64;
+// Separates the storages of a path given to find. [MS-CFB] 2.6.1 forbids it in entry names.
+constexpr char kPathSeparator = '/';
 
 } // namespace
 
@@ -336,13 +338,32 @@
     return result;
 }
 
+// The name is that of a direct child, or a path through nested storages: "Pool/_1/Data" is the
+// entry Data of the storage _1 inside the storage Pool.
 std::optional<std::uint32_t> CompoundFile::find(std::uint32_t storage, std::string_view name) const
 {
-    // ASCII case-insensitive; the first match in the order of children wins.
-    for (std::uint32_t id : children(storage))
-        if (equalsIgnoringCase(m_entries[id].name, name))
-            return id;
-    return std::nullopt;
+    // Each round returns or drops one segment of the path, so the walk ends even when a storage
+    // contains itself.
+    while (true) {
+        const std::vector<std::uint32_t> ids = children(storage);
+        // ASCII case-insensitive; the first match in the order of children wins. The whole name
+        // comes first, so an entry that has a separator in its own name is still found.
+        for (std::uint32_t id : ids)
+            if (equalsIgnoringCase(m_entries[id].name, name))
+                return id;
+        const std::size_t cut = name.find(kPathSeparator);
+        if (cut == std::string_view::npos)
+            return std::nullopt;
+        // Only storages are entered: a child link of a stream means nothing.
+        const std::string_view segment = name.substr(0, cut);
+        const auto next = std::find_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
+            return m_entries[id].type == EntryType::Storage && equalsIgnoringCase(m_entries[id].name, segment);
+        });
+        if (next == ids.end())
+            return std::nullopt;
+        storage = *next;
+        name.remove_prefix(cut + 1);
+    }
 }
 
 Result<StreamData> CompoundFile::readStream(std::uint32_t id) const
